The report tests state rules they barely check. The 300-byte title is one repeated letter, so keeping the wrong end of it would pass, and titles right at the 254-byte limit are not tried. Please extend the report cases to cover:
- titles at the limit, including a line break there
- a hidden window in front
- the front window moving back or vanishing midway
- windows without a row using up no front answer
- hung windows with an empty or multi-line caption
- idle time around one second, from a non-zero last input, and over the full counter

An off-by-one in these rules should fail a named case.

The cases here compare a whole report with an expected string, which is strict about output but only as good as the inputs. The comments set out precise rules: a title keeps 254 bytes, front answers are used up one per row, and idle time is an unsigned 32-bit difference in whole seconds. The inputs mostly sit in the middle of those rules, so I want some that sit on their edges.

The clearest weakness is LongTitleKeepsFirst254Bytes. Its title is k300, which is 300 copies of 'w', and the expected row holds k300.substr(0, 254). If the program kept the last 254 bytes instead of the first, the row would be the same 254 letters and the case would still pass. The name promises something that the data cannot show.

I therefore replace k300 with k254, the part that must survive, and let each case append a different letter. The long title becomes k254 plus 46 copies of 'z', so it is still 300 bytes long and the expected row is still 254 copies of 'w'. A cut from the wrong end would now leave 'z' bytes in the row and fail. A cut that is one byte too generous fails as well, as it did before.

With k254 at hand, the two lengths next to the limit are cheap to state. A title of exactly 254 bytes must come out whole, and k254 + "z", which is 255 bytes, must lose only the 'z'. The first catches a limit that counts the terminating NUL twice, and the second catches one that forgets it. The 300-byte case would notice either mistake too, but these two say directly where the border lies.

The limit also meets the line-break rule. I take 253 letters followed by "\r\nz", so the carriage return is byte 254 and the line feed is already beyond the limit. Each line-break byte becomes its own space, so the row must end in exactly one space before its newline. Since the replacement is byte for byte, it does not matter whether the program cuts or replaces first, and the case does not depend on that order.

For the front mark, the neighbouring cases cover a front window without a title and a front that moves from Old to New, which marks both rows. The opposite move is just as telling. With windows 0x1 and 0x2 and the answers {0x2, 0x1}, the first row is compared with 0x2 and the second with 0x1, so neither is marked. A program that asked once and reused the answer would mark Second, and the case would catch it. The answers {0x1, 0x0} cover a front window that disappears midway: One is marked and Two is not.

The comment says that front answers are used up one per row, which implies that a window without a row uses none. I make that explicit in the comment and give it a case: a hidden window and an untitled one come before Old and New, and the answers are {0x3, 0x4}. Both rows must carry an X. If the program asked about the front for the untitled window too, Old would be compared with 0x4 and lose its mark. This expectation rests on the stated rule, so it is the one I would check first if a case disagreed. A hidden window that is itself in front gets its own small case, where the only visible window stays unmarked.

Hung windows take their title from the caption that the system still holds; the fake desktop's kHangs answer models exactly that. The Frozen case shows the caption reaching the report, but its text is an ordinary word. I add an empty caption, which should give no row just as an empty title does, and "Not\nresponding", which should come out as "Not responding". The second matters because a title that arrives by another route could bypass the line-break replacement and start a row of its own.

Idle time needs values near a whole second. From a last input at 0, a clock of 999 must give 0, 1000 must give 1 and 1999 must give 1, so rounding to the nearest second would fail on both 999 and 1999. A clock of 90500 with the last input at 60000 is 30500 ms and must give 30, whereas a program that ignored the last input would print 90. A clock of 0xFFFFFFFF with the last input at 0 is 4294967295 ms and must give 4294967, which a signed difference would get wrong.

These cases need report heads with several idle times. At present a case whose idle time is not 0 repeats the program's title line and the column line in full, as IdleTimeAcrossTheCounterWrap does. I add Head, which takes the seconds as text, and define kHead as Head("0"). Passing text rather than a number or a duration is deliberate: each case then states its answer, and the test does no arithmetic that could mirror a mistake in the program.

The comment above kHead says that cases with another idle time spell out the whole text, which stops being true, so it has to change. I leave WalkThrough spelled out, because one case with the complete literal guards against a slip in Head itself. Head is defined before kHead, and kHead and k254 are initialised before GoogleTest evaluates the table in InitGoogleTest, so the table can use all three once static objects have been set up.

I considered checking RecordedCalls instead, for example to count the front queries. That would tie the tests to how the program asks and to the wording of the recorded lines, whereas this suite is about what ends up in the report. Additional rows in the table use the same comparison of output, error text and exit status as the rest of the suite, and each failure carries a name that says which rule broke.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The start shared by reports whose idle time comes to 0. Cases with another idle time, such as
-// WalkThrough with 12, spell out the whole text instead.
-const std::string kHead = "Quorbelin Drovenik\nIdle time: 0\nFront;Title;\n";
+// The start of every report, down to its column names. `idle_seconds` is given as text, so that a
+// case states the number it expects instead of working it out.
+std::string Head(const std::string& idle_seconds) {
+  return "Quorbelin Drovenik\nIdle time: " + idle_seconds + "\nFront;Title;\n";
+}
+
+// The start shared by reports whose idle time comes to 0. WalkThrough spells out its whole text
+// instead of using Head, so that one case shows a report exactly as it is written.
+const std::string kHead = Head("0");
 
 FakeWindow Visible(std::uintptr_t id, std::string text, TextAnswer answer = TextAnswer::kReplies) {
   return {id, true, std::move(text), answer};
@@ -42,15 +48,17 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
-// Longer than the 254 bytes that a text limit of 255 leaves once the terminating NUL is counted.
-const std::string k300(300, 'w');
+// The most that a title keeps: a text limit of 255 leaves 254 bytes once the terminating NUL is
+// counted. Cases append another letter to it, so that a title cut at the wrong end shows.
+const std::string k254(254, 'w');
 
 // A script gives the windows, the successive answers to "which window is in front", the clock, the
 // last input time and whether that last query fails. Front answers are used up one per row, the
-// last one standing for later rows: {0x1, 0x2} marks both Old and New. Idle time is the unsigned
-// 32-bit difference in whole seconds: 12500 - 0 gives 12, and 700 - (0xFFFFFFFF - 299) wraps to
-// 1000 ms, which gives 1. Each line-break byte becomes its own space, so "\r\n" leaves two and a
-// title cannot start a row of its own.
+// last one standing for later rows: {0x1, 0x2} marks both Old and New. A window that gets no row
+// uses up no answer. Idle time is the unsigned 32-bit difference in whole seconds, any fraction
+// dropped: 12500 - 0 gives 12, and 700 - (0xFFFFFFFF - 299) wraps to 1000 ms, which gives 1. Each
+// line-break byte becomes its own space, so "\r\n" leaves two and a title cannot start a row of
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, Report,
     testing::Values(
@@ -67,26 +75,48 @@
         ReportCase{"QuotesAndTabsAreWrittenAsTheyAre",
                    {{Visible(0x1, "say \"hi\"\tnow")}},
                    kHead + " ;say \"hi\"\tnow\n"},
+        ReportCase{"TitleOf254BytesIsKeptWhole", {{Visible(0x1, k254)}}, kHead + " ;" + k254 + "\n"},
+        ReportCase{"TitleOf255BytesLosesItsLastByte",
+                   {{Visible(0x1, k254 + "z")}},
+                   kHead + " ;" + k254 + "\n"},
         ReportCase{"LongTitleKeepsFirst254Bytes",
-                   {{Visible(0x1, k300)}},
-                   kHead + " ;" + k300.substr(0, 254) + "\n"},
+                   {{Visible(0x1, k254 + std::string(46, 'z'))}},
+                   kHead + " ;" + k254 + "\n"},
         ReportCase{"EightBitBytesPassUnconverted",
                    {{Visible(0x1, "caf\xe9 \x80\xff")}},
                    kHead + " ;caf\xe9 \x80\xff\n"},
         ReportCase{"LineBreaksInATitleBecomeSpaces",
                    {{Visible(0x1, "one\r\ntwo\rthree\nX;four")}, {0x1}},
                    kHead + "X;one  two three X;four\n"},
+        // The carriage return is byte 254, the last one kept; the line feed is cut off.
+        ReportCase{"LineBreakAtTheTitleLimitBecomesOneSpace",
+                   {{Visible(0x1, k254.substr(1) + "\r\nz")}},
+                   kHead + " ;" + k254.substr(1) + " \n"},
         ReportCase{"SameTitleTwiceGivesTwoRowsInEnumerationOrder",
                    {{Visible(0x2, "Twin"), Visible(0x1, "Twin")}, {0x1}},
                    kHead + " ;Twin\nX;Twin\n"},
         ReportCase{"FrontWindowWithoutTitleMarksNoRow",
                    {{Visible(0x1, "One"), Visible(0x2, ""), Visible(0x3, "Three")}, {0x2}},
                    kHead + " ;One\n ;Three\n"},
+        ReportCase{"HiddenWindowInFrontMarksNoRow",
+                   {{Hidden(0x1, "Secret"), Visible(0x2, "Shown")}, {0x1}},
+                   kHead + " ;Shown\n"},
         ReportCase{"NoWindowInFrontMarksNoRow",
                    {{Visible(0x1, "One"), Visible(0x2, "Two")}, {}},
                    kHead + " ;One\n ;Two\n"},
         ReportCase{"FrontChangingMidwayMarksTwoRows",
                    {{Visible(0x1, "Old"), Visible(0x2, "New")}, {0x1, 0x2}},
+                   kHead + "X;Old\nX;New\n"},
+        ReportCase{"FrontMovingToAnEarlierRowMarksNoRow",
+                   {{Visible(0x1, "First"), Visible(0x2, "Second")}, {0x2, 0x1}},
+                   kHead + " ;First\n ;Second\n"},
+        ReportCase{"FrontLostMidwayMarksOnlyTheEarlierRow",
+                   {{Visible(0x1, "One"), Visible(0x2, "Two")}, {0x1, 0x0}},
+                   kHead + "X;One\n ;Two\n"},
+        ReportCase{"WindowsWithoutARowUseUpNoFrontAnswer",
+                   {{Hidden(0x1, "Secret"), Visible(0x2, ""), Visible(0x3, "Old"),
+                     Visible(0x4, "New")},
+                    {0x3, 0x4}},
                    kHead + "X;Old\nX;New\n"},
         ReportCase{"NullHandleIsSkipped",
                    {{Visible(0x0, "Ghost"), Visible(0x1, "Real")}},
@@ -94,12 +124,21 @@
         ReportCase{"HungWindowKeepsItsRowFromTheSystemCaption",
                    {{Visible(0x1, "Frozen", TextAnswer::kHangs), Visible(0x2, "Fine")}, {0x1}},
                    kHead + "X;Frozen\n ;Fine\n"},
+        ReportCase{"HungWindowWithoutACaptionGetsNoRow",
+                   {{Visible(0x1, "", TextAnswer::kHangs), Visible(0x2, "Fine")}, {0x1}},
+                   kHead + " ;Fine\n"},
+        ReportCase{"LineBreakInAHungWindowsCaptionBecomesASpace",
+                   {{Visible(0x1, "Not\nresponding", TextAnswer::kHangs)}, {0x1}},
+                   kHead + "X;Not responding\n"},
         ReportCase{"WindowGoneBeforeItsTitleGetsNoRow",
                    {{Visible(0x1, "Gone", TextAnswer::kFails), Visible(0x2, "Here")}},
                    kHead + " ;Here\n"},
-        ReportCase{"IdleTimeAcrossTheCounterWrap",
-                   {{}, {}, 700, 0xFFFFFFFFu - 299},
-                   "Quorbelin Drovenik\nIdle time: 1\nFront;Title;\n"},
+        ReportCase{"IdleTimeJustUnderOneSecond", {{}, {}, 999, 0}, kHead},
+        ReportCase{"IdleTimeOfExactlyOneSecond", {{}, {}, 1000, 0}, Head("1")},
+        ReportCase{"IdleTimeDropsTheFraction", {{}, {}, 1999, 0}, Head("1")},
+        ReportCase{"IdleTimeCountsFromTheLastInput", {{}, {}, 90500, 60000}, Head("30")},
+        ReportCase{"IdleTimeOverTheWholeCounter", {{}, {}, 0xFFFFFFFFu, 0}, Head("4294967")},
+        ReportCase{"IdleTimeAcrossTheCounterWrap", {{}, {}, 700, 0xFFFFFFFFu - 299}, Head("1")},
         ReportCase{"FailedLastInputQueryReportsZero",
                    {{}, {}, 123456, 0, /*last_input_fails=*/true},
                    kHead}),
